The graphics container, sub-layer and selection tests mostly check a refused call by its error number alone, so a call that raises the right error but still damages something could pass. After a refusal, the tests should also confirm that the container's contents and order, the iteration under way, the group and the number of sub-layers are as before. Indexes that stop being valid after a deletion or an unselect should be checked as refused. When a sub-layer name check fails, its message should show the name clearly, including a trailing space. Production code stays as it is.

The checks on refused calls mostly stop at the error number. In the first container test, adding `e[1]` a second time must give `kErrInvalidCall` and adding `nullptr` must give `kErrObjectNotSet`, but the contents are not compared again at that point. The next statement deletes `e[1]`, which removes the very element that a faulty refusal could have misplaced. If the duplicate add moved `e[1]` to the end before raising, the order would become 0, 2, 3, 1, and after the deletion it would be 0, 2, 3, just as with correct code.

So I compare the contents right after the two refusals, while `e[1]` is still in the container. I check `ElementCount()`, `Elements()` and a full walk. The container keeps its elements in `slots_` and looks them up in a separate `index_`, and the count comes from `index_` alone, so the count by itself says nothing about a stray slot. With the fault above, the present lines pass, while the new comparison of `Elements()` with `e` fails because it sees 0, 2, 3, 1.

The cursor needs a test of its own. A caller may handle an error in the middle of a loop and go on calling `Next`, and a refused call must not make that loop skip or repeat an element. `Iterate` is no help here, because it begins with `Reset` and so discards the position I want to observe. The new test therefore calls `Next` directly and compares each result with the expected object. It makes the refused calls before the first `Next`, after the first element, and after the last one, where the following `Next` must still be empty.

The most delicate case in that test is deleting the element just met and then deleting it again. An implementation that adjusts the cursor before it notices the element is absent would step back twice. With four elements and the cursor just past `e[1]`, a correct container returns `e[2]` next, whereas a cursor moved back once too often could return something already met. The test expects `e[2]`, then `e[3]`, and finally the elements 0, 2, 3 in `Elements()`.

The same three refused calls run at three points, so I put them in a local lambda that takes a short description and passes it to `SCOPED_TRACE`. Without that description, a failure inside the lambda would report the same line for all three points, and one would have to guess which position of the cursor was affected. Writing the calls out three times would also work, but it is longer and gives no better message.

For `MoveElementToGroup(group, group)`, the present check is that the container still holds the group. That leaves the other side open: the group might have added itself to its members before raising. I expect the container to hold `e[0]`, `e[2]` and the group in that order, and the group to keep its two members. Then I move `e[0]` into the group, which must succeed and make it the third member, because a refusal should leave both objects usable.

In the sub-layer test, the loop over `finds` only looks names up. A name that `FindLayer` does not find should also be refused by `DeleteLayer`, and the header says that deletion raises 5 when no layer has that name. For `ROADS_CHARTS` the present loop checks only that the lookup is empty. The new loop also expects `kErrInvalidCall` from the deletion and a count that is still 3. A deletion that ignored letter case would fail there, while all three layers are present and a wrong match is possible. Names that are found skip this part, so nothing is deleted by the loop.

The failure text in that loop also deserves attention. It streams the bare name, so `Roads_charts` with a trailing space looks the same as the name without it. I put the name in quotation marks in a trace that covers the lookup, the deletion and the count.

Index bounds have a similar gap after a successful change. Once the first `Roads_charts` layer is deleted, two layers remain, so `Layer(0)` must be `lower`, `Layer(1)` must be `second`, and index 2 must raise `kErrSubscript`. The selection gets the same treatment: index 2 is already refused with two elements selected, but after `UnselectAllElements` only the count is checked. I add that index 0 is then refused, and that selecting `e[0]` afterwards makes index 0 valid and leaves index 1 refused.

I leave out cases whose result I cannot derive from the interface. An `AddElements` call whose list contains a duplicate might keep the elements before it or none of them, and the declaration does not say which, so a test would fix a behaviour that nobody has decided. Every check that exists now keeps its condition, and the new ones rest on the documented errors and on the rule that a refused call changes nothing. The container and cursor expectations should hold with the current implementation, which still has to be confirmed by running the suite.

@@ -56,6 +56,10 @@
   EXPECT_EQ(c.Elements(), e);
   EXPECT_EQ(ErrorOf([&] { c.AddElement(e[1], 0); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { c.AddElement(nullptr, 0); }), kErrObjectNotSet);
+  // Checked before e[1] goes, as its deletion would hide that a refused add had moved it.
+  EXPECT_EQ(c.ElementCount(), 4);
+  EXPECT_EQ(c.Elements(), e);
+  EXPECT_EQ(Iterate(c), (std::vector<std::string>{"0", "1", "2", "3"}));
 
   c.DeleteElement(e[1]);
   EXPECT_FALSE(c.Contains(e[1].get()));
@@ -68,6 +72,32 @@
   c.DeleteAllElements();
   EXPECT_EQ(c.ElementCount(), 0);
   EXPECT_TRUE(Iterate(c).empty());
+}
+
+TEST(GraphicsContainer, RefusedCallsLeaveTheCursorWhereItIs) {
+  GraphicsContainer c;
+  auto e = MakeElements(4);
+  c.AddElements(e, 0);
+  auto refuse = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ErrorOf([&] { c.AddElement(e[3], 0); }), kErrInvalidCall);
+    EXPECT_EQ(ErrorOf([&] { c.AddElement(nullptr, 0); }), kErrObjectNotSet);
+    EXPECT_EQ(ErrorOf([&] { c.DeleteElement(CloneOf<IElement>(e[0])); }), kErrInvalidCall);
+  };
+  // Next is called directly, because Iterate would reset the cursor.
+  c.Reset();
+  refuse("before the first element");
+  EXPECT_EQ(c.Next(), e[0]);
+  refuse("after the first element");
+  EXPECT_EQ(c.Next(), e[1]);
+  c.DeleteElement(e[1]);
+  // The second deletion is refused and must not move the cursor once more.
+  EXPECT_EQ(ErrorOf([&] { c.DeleteElement(e[1]); }), kErrInvalidCall);
+  EXPECT_EQ(c.Next(), e[2]);
+  EXPECT_EQ(c.Next(), e[3]);
+  refuse("after the last element");
+  EXPECT_FALSE(c.Next());
+  EXPECT_EQ(c.Elements(), (std::vector<Ref<IElement>>{e[0], e[2], e[3]}));
 }
 
 TEST(GraphicsContainer, ManyDeletionsKeepTheRestInOrder) {
@@ -156,6 +186,13 @@
   // may leave the container only if the group has taken it.
   EXPECT_EQ(ErrorOf([&] { c.MoveElementToGroup(group, group); }), kErrInvalidCall);
   EXPECT_TRUE(c.Contains(group.get()));
+  EXPECT_EQ(c.Elements(), (std::vector<Ref<IElement>>{e[0], e[2], group}));
+  EXPECT_EQ(group->ElementCount(), 2);
+  // Both stay usable: the next move goes through.
+  c.MoveElementToGroup(e[0], group);
+  EXPECT_EQ(c.Elements(), (std::vector<Ref<IElement>>{e[2], group}));
+  ASSERT_EQ(group->ElementCount(), 3);
+  EXPECT_EQ(group->Element(2), e[0]);
 }
 
 TEST(GraphicsContainer, UpdateElementAcceptsAnyElement) {
@@ -191,13 +228,25 @@
                {"ROADS_CHARTS", nullptr},
                {"Roads_charts ", nullptr},
                {"", nullptr}};
-  for (const auto& f : finds) EXPECT_EQ(basic.FindLayer(f.name), f.found) << f.name;
+  for (const auto& f : finds) {
+    // In quotes, so that a trailing space shows in the failure message.
+    SCOPED_TRACE("name \"" + std::string(f.name) + "\"");
+    EXPECT_EQ(basic.FindLayer(f.name), f.found);
+    if (f.found) continue;
+    // Deleting matches names as finding does, so a name that isn't found deletes nothing.
+    EXPECT_EQ(ErrorOf([&] { basic.DeleteLayer(f.name); }), kErrInvalidCall);
+    EXPECT_EQ(basic.Count(), 3);
+  }
 
   // Deletes one layer at a time, the first with this name. The duplicate behind it then becomes
   // the one that is found, until a second call removes it and a third fails.
   basic.DeleteLayer("Roads_charts");
   EXPECT_EQ(basic.FindLayer("Roads_charts"), second);
   EXPECT_EQ(basic.Count(), 2);
+  // The others move up, so index 2 is now out of range.
+  EXPECT_EQ(basic.Layer(0), Ref<ILayer>(lower));
+  EXPECT_EQ(basic.Layer(1), Ref<ILayer>(second));
+  EXPECT_EQ(ErrorOf([&] { basic.Layer(2); }), kErrSubscript);
   basic.DeleteLayer("Roads_charts");
   EXPECT_EQ(ErrorOf([&] { basic.DeleteLayer("Roads_charts"); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([&] { basic.DeleteLayer("ROADS_charts"); }), kErrInvalidCall);
@@ -217,6 +266,12 @@
   EXPECT_EQ(ErrorOf([&] { s.SelectedElement(2); }), kErrSubscript);
   s.UnselectAllElements();
   EXPECT_EQ(s.ElementSelectionCount(), 0);
+  // No index is valid in an empty selection, and the refusal doesn't hinder a new one.
+  EXPECT_EQ(ErrorOf([&] { s.SelectedElement(0); }), kErrSubscript);
+  s.SelectElement(e[0]);
+  ASSERT_EQ(s.ElementSelectionCount(), 1);
+  EXPECT_EQ(s.SelectedElement(0), e[0]);
+  EXPECT_EQ(ErrorOf([&] { s.SelectedElement(1); }), kErrSubscript);
 }
 
 }  // namespace
